The printed slip listing shows only the listing kind and the period in its heading. Status, the choice of which date the period applies to, and the selected customer also decide which rows appear, but the paper never mentions them. Two printouts for the same period can therefore have identical headings and different totals, with no way to tell why.

Print the selected status and date kind under the existing heading on every page, plus the customer's code and name when a customer was chosen. The present heading line must keep its exact text.

The heading is built in makeReport from three things: the withoutSlip flag, which picks between "Listagem de Boletos não emitidos - " and "Listagem de Boletos - ", and the two dates formatted as dd/MM/yyyy. The criteria object c also holds status, dateKind and cliente, and the heading uses none of them. They influence the rows that are printed and then leave no trace on the page.

Take a period from 01/03/2024 to 31/03/2024 with the Status combo at its starting position 1 and TpData at position 0. The present heading is "Listagem de Boletos - 01/03/2024 a 31/03/2024". If the user switches Status to position 2 and TpData to position 1, the heading is exactly the same text. The two reports answer different questions, and someone who finds them on a desk a week later cannot tell them apart.

The customer is a milder case, because the group header already prints code and name. Still, a report with a single group can mean either that one customer was selected or that only one customer had slips in the period. A customer line in the heading settles that, so I want it whenever c.cliente is not empty. When no customer is selected I leave the line out, which saves vertical space on each page of the general listing.

The report class receives the heading as one QString, and its constructor is declared in the header, so I keep that signature. The heading can carry several lines separated by a newline character, and the report can split them. A caller that passes a single-line heading gets one line, as today. This is less intrusive than adding a constructor parameter, and it keeps the report ignorant of what the lines mean.

The band itself has to change for this. Today it is a fixed height of 20 with one text at y 2 and height 16, so a second line placed inside it has no room. I make the height follow the number of lines: a margin of 2 above and below plus 16 per line. One line gives 20, two lines give 36 and three give 52. The texts start at y 2, 18 and 34. An empty heading still splits into one empty line, so it also keeps the height of 20.

I draw each line as a separate text item instead of passing the whole multi-line string to a single p.text call. The default flags of BandPainter::text centre the text vertically and say nothing about line breaks, so I prefer not to depend on how a newline is rendered there. Separate items also mean that the first line remains a text item with the same content, position and size as now, which matters to anything that reads page texts. A very long customer name can then overflow only its own line.

For the words of status and date kind, the obvious source is the combo items. I could read currentText from Status and TpData in makeReport, but c is the object that the query actually received, and the heading should describe that object. So I put the two item lists into small functions, fill the combos from them, and look up the words by c.status and c.dateKind. The combo positions are already the criteria values, and sharing the list makes it impossible for the screen and the paper to use different words for the same value.

That choice makes one comment false: criteriaValues says the order of the items added in the constructor defines their values. After the change, the order of the two lists defines them, so the comment has to say so. The item texts and their order stay as they are, and Status still starts at position 1. The lookup uses QStringList::value, which returns an empty string for a position outside the list, so a combo with nothing selected cannot cause an out-of-range access.

For the example period with the starting selections, the new heading has the unchanged first line and then "Status: 1 - Com Nota Fiscal   Data: Emissão Boleto". With Status at 2 and TpData at 1, the second line reads "Status: 2 - Sem Nota Fiscal   Data: Venda". If customer 000123 named CLIENTE TESTE is selected as well, a third line reads "Cliente: 000123 - CLIENTE TESTE". I keep the leading number of the status because that is how the screen presents it.

The customer's name comes from the lookup field, since the criteria hold only the code. LookupField keeps a code that does not exist as typed and reports it through isValid, so I take the name only when the field is valid and otherwise print the code alone. That case probably ends in the empty-result warning anyway, but the heading should not print a placeholder as if it were a name. The branch is also part of the criteria, but it comes from the session and is not a choice made on this form, so I leave it out.

One point deserves a check. The date kind is printed as selected even when the not-issued box is ticked, and "Emissão Boleto" looks odd next to slips that were never issued. How ListSlips treats that combination is something I still have to confirm. Printing the selection is accurate as a record of what was asked, and suppressing it would build a guess about the query into the heading.

The same band object continues to serve as firstPageHeader and pageHeader, so the criteria appear on each page without further work. The cost is 16 layout pixels per page for the second line and 32 when there is a customer. With the default detail row height of 18, that is fewer than two rows, so a long listing may occasionally run to an extra page. I accept that, because a loose page without its criteria is the very problem being solved.

A test should fill the form, make the report and compare the page texts: the first heading line unchanged, the criteria line following the two combos, and the customer line present only with a code. It should also check a later page of a long listing, and build TFrmRListaBol directly with a one-line heading to pin the band height at 20. Changing each combo in turn and expecting a different second line covers the ambiguity described above.

@@ -3,6 +3,8 @@
  * not-issued flag and the customer. When the filter base asks for a report, it runs ListSlips with
  * them and passes the rows to TFrmRListaBol. That report shows a heading band on every page, one
  * group per customer with a total footer, a period total and a closing band with the row count.
+ * The heading names the listing kind and the period and, on the lines below, the status, the date
+ * kind and the chosen customer, so a printed page tells which criteria its rows were read with.
  * m_rows keeps the last fetched rows so lastRows still returns them after makeReport. A failed
  * query or an empty result opens no report.
  */
@@ -20,19 +22,72 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace zc::boletos {
 
 using report::col;
+
+namespace {
+
+// The heading band: the height of one line, and the space above the first and below the last. One
+// line alone makes a band of 20.
+constexpr double kHeadingLine = 16;
+constexpr double kHeadingMargin = 2;
+
+// The choices of the Status combo. The position of each is its value in SlipListingCriteria::status.
+QStringList StatusItems() {
+    return {QStringLiteral("0 - Todos"), QStringLiteral("1 - Com Nota Fiscal"), QStringLiteral("2 - Sem Nota Fiscal")};
+}
+
+// The choices of the TpData combo. The position of each is its value in SlipListingCriteria::dateKind.
+QStringList DateKindItems() {
+    return {QStringLiteral("Emissão Boleto"), QStringLiteral("Venda"), QStringLiteral("Nota Fiscal")};
+}
+
+// The heading of the printed listing, its lines separated by '\n': the listing kind with the period as
+// dd/MM/yyyy, first to last; the status and the date kind; and the customer, when one was chosen.
+// An empty clientName prints the customer's code alone.
+QString ListingHeading(const SlipListingCriteria& c, const QString& clientName) {
+    const QString fmt = QStringLiteral("dd/MM/yyyy");
+    QStringList lines;
+    lines << (c.withoutSlip ? QStringLiteral("Listagem de Boletos não emitidos - ") : QStringLiteral("Listagem de Boletos - ")) +
+                 c.first.toString(fmt) + QStringLiteral(" a ") + c.last.toString(fmt);
+    lines << QStringLiteral("Status: ") + StatusItems().value(c.status) + QStringLiteral("   Data: ") +
+                 DateKindItems().value(c.dateKind);
+    if (!c.cliente.isEmpty()) {
+        QString client = QStringLiteral("Cliente: ") + c.cliente;
+        if (!clientName.isEmpty()) client += QStringLiteral(" - ") + clientName;
+        lines << client;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The band of a heading of one or more lines. Each line is a text of its own, so one that is too long
+// does not disturb the others.
+report::Band HeadingBand(const QString& heading) {
+    const QStringList lines = heading.split(QLatin1Char('\n'));
+    const double height = 2 * kHeadingMargin + kHeadingLine * double(lines.size());
+    // The lines are captured by value, so the band can still draw them after the report's
+    // constructor returns.
+    return report::Band{height, [lines](report::BandPainter& p) {
+                            double y = kHeadingMargin;
+                            for (const QString& line : lines) {
+                                p.text(0, y, p.width(), kHeadingLine, line);
+                                y += kHeadingLine;
+                            }
+                        }};
+}
+
+}  // namespace
 
 TFrmRListaBol::TFrmRListaBol(core::AppContext& ctx, const QString& title, const QString& heading,
                              const QList<SlipListingRow>& rows)
     : core::TFrmModRel(ctx) {
-    // The heading is captured by value, so the band can still draw it after the constructor
-    // returns.
     QR().title = title;
-    QR().firstPageHeader = report::Band{20, [heading](report::BandPainter& p) { p.text(0, 2, p.width(), 16, heading); }};
-    // The same band serves the first and every later page, so each page carries the period
+    // The band grows with the number of lines in the heading.
+    QR().firstPageHeader = HeadingBand(heading);
+    // The same band serves the first and every later page, so each page carries the whole
     // heading.
     QR().pageHeader = QR().firstPageHeader;
     // Only "A Pagar" is summed; "Valor" takes vlvencto from the listing row and is shown but never
@@ -79,7 +134,7 @@
     // the criteria values.
     Status = new QComboBox(this);
     Status->setObjectName(QStringLiteral("Status"));
-    Status->addItems({QStringLiteral("0 - Todos"), QStringLiteral("1 - Com Nota Fiscal"), QStringLiteral("2 - Sem Nota Fiscal")});
+    Status->addItems(StatusItems());
     Status->setCurrentIndex(1);
     dtInicio = new core::DateEdit(this);
     dtInicio->setObjectName(QStringLiteral("dtInicio"));
@@ -91,7 +146,7 @@
     dtFim->setDate(today);
     TpData = new QComboBox(this);
     TpData->setObjectName(QStringLiteral("TpData"));
-    TpData->addItems({QStringLiteral("Emissão Boleto"), QStringLiteral("Venda"), QStringLiteral("Nota Fiscal")});
+    TpData->addItems(DateKindItems());
     SemBoleto = new QCheckBox(QStringLiteral("Listagem de boletos NÃO emitidos"), this);
     SemBoleto->setObjectName(QStringLiteral("SemBoleto"));
     DBCF = new core::PartyLookup(ctx.db(), QStringLiteral("C"), this);
@@ -109,7 +164,7 @@
 
 SlipListingCriteria TFrmListaBol::criteriaValues() const {
     SlipListingCriteria c;
-    // Status and date kind are combo positions, so the order of the items added in the constructor
+    // Status and date kind are combo positions, so the order of StatusItems and DateKindItems
     // defines their values (status 0 all, 1 with, 2 without fiscal document).
     c.status = Status->currentIndex();
     c.dateKind = TpData->currentIndex();
@@ -137,11 +192,10 @@
                           QStringLiteral("Não foram encontrados registros com estes critérios"));
         return nullptr;
     }
-    const QString fmt = QStringLiteral("dd/MM/yyyy");
-    // The heading names the listing kind and the period as dd/MM/yyyy, first to last.
-    const QString heading = (c.withoutSlip ? QStringLiteral("Listagem de Boletos não emitidos - ") : QStringLiteral("Listagem de Boletos - ")) +
-                            c.first.toString(fmt) + QStringLiteral(" a ") + c.last.toString(fmt);
-    return std::make_unique<TFrmRListaBol>(m_ctx, windowTitle(), heading, m_rows);
+    // The heading describes the criteria the query ran with. Only the customer's name comes from the
+    // lookup, and a code it did not find has no name to print.
+    const QString clientName = DBCF->isValid() ? DBCF->name() : QString();
+    return std::make_unique<TFrmRListaBol>(m_ctx, windowTitle(), ListingHeading(c, clientName), m_rows);
 }
 
 }  // namespace zc::boletos
